The test of cached sub-assembly sizes asks only ten randomly picked nodes after each classification change. The nodes whose size can change, the changed node and those above it, may therefore go unasked at that step. Its expected sizes also come only from a second walk in the test itself, and nothing shows that the generated assemblies contain the special cases they are meant to. Please check the affected nodes after every change, check that taking all classifications back restores the first sizes, and add small assemblies with known byte sizes for shared products and components.

The random test changes the classification of one node per step and then asks the size of ten nodes drawn from the whole list. With 120 generated nodes, a particular node has only about an eight percent chance of being among those ten picks. The check is sound, but it is aimed at random places instead of at the places where a stale size would appear.

A classification change has a well-defined reach. A size comes from a walk downwards that stops at classified nodes, so changing one node can alter the size of that node and of every node from which it can be reached. Those are the node itself and its direct and indirect fathers. Nodes beside it or below it keep their size, so a stale entry caused by the change can only belong to this group.

The comparison at the end covers every node, so it finds a stale size that survives until then. It cannot say which step caused the problem, and it misses a size that is wrong for a while and becomes right again when a later step reverses the change. Checking the affected nodes immediately closes that window, and a failure then names both the changed node and the asked one.

The second weakness is how the cache fills. At present it fills only as random nodes are asked, so a change in an early step often meets fathers whose size was never asked and which therefore cannot be stale. I ask the size of every node once before the first change. From then on each step finds sizes that have already been requested, and the affected nodes are asked again after the change.

To find the affected nodes I walk the father links upwards from the changed node. A node can have two fathers, so the walk keeps a set of the nodes it has seen and takes each one once. It returns a vector in the order of discovery instead of the set, because a set of pointers would be ordered by address, and I want the sizes to be asked in the same order from run to run.

I considered simply asking all nodes at every step. That would include the affected ones, but it would run the uncached reference walk for every node 60 times per seed, mostly for nodes that cannot have changed. The narrower choice says what the test means. I keep the ten random picks beside it, because they still check that unaffected nodes remain right, and because the random sequence that chooses the changes then stays as it is.

A check on the affected nodes is worth little if no size ever changes. A classified leaf part, for example, has the same size as before, and so do its fathers. I therefore read the sizes of the affected nodes before the change and count how often a node above the changed one gets a different size. The count is summed over all four seeds and must be greater than zero, which asks for no particular number from the random sequence.

The generator has the same kind of gap. Its comment promises second fathers, components and typed versions, but each of them depends on a random draw and nothing confirms that it occurs. I count the three shapes where they are made and expect each count to be positive after the four seeds. The counting draws no random numbers, so the generated structures stay identical, which matters because the recorded classification results depend on them.

Taking everything back is a useful property in its own right. Once all nodes are unclassified again, the definition of the size depends only on the structure and the files, and the test changes neither after generation. The sizes asked before the first step must then return. This check does not need the reference walk, so it also guards against a mistake that the cached code and the reference might share.

The same thought leads to the assemblies built by hand. A reference that is written beside the test can drift together with the code, whereas a number worked out from file sizes cannot. For the shared case I use a root of 10 bytes, a left product of 20, a right product of 30, a shared product of 100 below both, and a part of 400 below the shared one.

Unclassified, the root is 10 + 20 + 30 + 100 + 400 = 560, because the shared product and its part count once although two ways lead to them. The left product is 520, the right 530 and the shared one 500. When the shared product is classified, its own file still counts for its fathers but the part below it does not, so the four sizes become 160, 120, 130 and 100. The present lines never state such values; they only compare two computed results.

Classifying the left product as well brings it to 20 while the root stays at 160, since the right product still leads to the shared one. If only the shared product is then unclassified, the root returns to 560 through the right side although the left side is closed. This is the case where a cache that follows just one father would go wrong, so I want it written down explicitly.

The component case is different, because a component carries the name of the product file that holds it. It must not add that file again to the holder, but the nodes below it do count. With a holder of 20 bytes, a direct part of 40 that is also used below the component, and an inner part of 300, the holder is 360. Classifying the component hides the inner part and gives 60, and taking that back gives 360 again. I leave out a node above the holder, because there the shared name makes the expected number depend on what size a component itself reports, and that still has to be checked before anyone fixes it as a literal.

The literals assume that a node's file size is reported in bytes. The fixture writes files of a given number of bytes for exactly this purpose, so this is very probably right. Nothing in the program itself has to change, and the comparisons that exist today all stay. The comment on the random steps does need new wording, because the cache no longer fills only through the questions asked in between.

@@ -1,6 +1,6 @@
 // Sub-assembly sizes and the classification over generated assemblies: the cached sizes that follow each
 // classification equal sizes measured from scratch, and the classification of a fixed generated assembly
-// stays what it has always been.
+// stays what it has always been. Small assemblies built by hand fix the sizes in bytes.
 #include "RoofTestSupport.h"
 #include "TestOptionList.h"
 #include "ZynTSLEntity.h"
@@ -17,9 +17,18 @@
 class ClassificationSizesTest : public SubAssStructTest
 {
 protected:
+    // How often Generate made each of its special shapes, summed over the structures of a test.
+    struct Shapes
+    {
+        int components = 0;
+        int versions = 0;
+        int secondFathers = 0;
+    };
+    Shapes shapes;
+
     // Every link goes from an earlier node to a later one, so the structure has no cycles. Some products
     // have a second father, some components hang below the product whose file holds them (same name, not
-    // matched by name but searched through), some products carry a typed version.
+    // matched by name but searched through), some products carry a typed version. Each is counted in shapes.
     std::vector<AsmNode*> Generate(unsigned seed, int count)
     {
         std::mt19937 random(seed);
@@ -35,20 +44,29 @@
             if (kind < 4)
                 node = Part(name, static_cast<int>(next(400)));
             else if (kind == 4 && !father->GetIsComp())
+            {
                 node = Component(father->GetExternalName());
+                ++shapes.components;
+            }
             else
             {
                 node = Product(name, static_cast<int>(next(300)));
                 if (next(5) == 0)
+                {
                     node->SetTslEntity(AsmNode::TSL_VERSION,
                                        new ZynTSLEntity("J0dismod", TSL_ENTITY_SOURCE_INFILE), 1);
+                    ++shapes.versions;
+                }
             }
             Use(father, node);
             if (kind >= 4)
             {
                 AsmNode* second = fathers[next(fathers.size())];
                 if (next(6) == 0 && second != father)
+                {
                     Use(second, node);
+                    ++shapes.secondFathers;
+                }
                 fathers.push_back(node);
             }
             nodes.push_back(node);
@@ -59,6 +77,24 @@
     static int64_t Size(AsmNode* node)
     {
         return AsmStructUtils::GetAssemblySize(node, 1, ASMNODE_TYPE_NX, 1, "");
+    }
+
+    // The node and all nodes above it, each once: those whose size may change with its classification.
+    static std::vector<AsmNode*> WithNodesAbove(AsmNode* node)
+    {
+        std::vector<AsmNode*> above{node};
+        std::set<AsmNode*> seen{node};
+        for (size_t at = 0; at < above.size(); ++at)
+        {
+            AsmNode* reached = above[at];
+            for (int i = 0; i < reached->GetNumFatherLinks(); ++i)
+            {
+                AsmNode* father = reached->GetFatherLink(i)->GetFather();
+                if (seen.insert(father).second)
+                    above.push_back(father);
+            }
+        }
+        return above;
     }
 
     // The size as defined, walked without any cache: the node's own file and every node of the main
@@ -94,20 +130,37 @@
 
 TEST_F(ClassificationSizesTest, CachedSizesFollowEveryClassificationChange)
 {
+    int changedAbove = 0;
     for (unsigned seed : {1u, 2u, 3u, 4u})
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         AsmStruct::GetMainStruct()->Clear();
         AsmStructUtils::ClearNodeSizes();
         std::vector<AsmNode*> nodes = Generate(seed, 120);
+        std::map<AsmNode*, int64_t> unclassified;
+        for (AsmNode* node : nodes)
+            unclassified[node] = Size(node);
         std::mt19937 random(seed * 7919u);
-        // Classify and unclassify nodes in a random order, asking sizes in between so the cache fills.
+        // Classify and unclassify nodes in a random order, after every size was asked once. A change reaches
+        // the node and the nodes above it, which are all asked; ten random nodes are asked beside them.
         for (int step = 0; step < 60; ++step)
         {
             AsmNode* changed = nodes[random() % nodes.size()];
+            const std::vector<AsmNode*> reached = WithNodesAbove(changed);
+            std::map<AsmNode*, int64_t> before;
+            for (AsmNode* node : reached)
+                before[node] = Size(node);
             changed->SetNodeClassification(changed->IsClassified()
                                                ? CLASSIF_NOT_DEFINED
                                                : (step % 2 ? CLASSIF_BY_SIZE : CLASSIF_BY_TYPE));
+            for (AsmNode* node : reached)
+            {
+                const int64_t size = Size(node);
+                ASSERT_EQ(size, Reference(node)) << "step " << step << " " << node->GetExternalName()
+                                                 << " after " << changed->GetExternalName();
+                if (node != changed && size != before[node])
+                    ++changedAbove;
+            }
             for (size_t k = 0; k < 10; ++k)
             {
                 AsmNode* asked = nodes[random() % nodes.size()];
@@ -124,7 +177,18 @@
             EXPECT_EQ(cached[node], Size(node)) << node->GetExternalName();
             EXPECT_EQ(cached[node], Reference(node)) << node->GetExternalName();
         }
-    }
+        // With every classification taken back, the sizes are those from before the first one.
+        for (AsmNode* node : nodes)
+            if (node->IsClassified())
+                node->SetNodeClassification(CLASSIF_NOT_DEFINED);
+        for (AsmNode* node : nodes)
+            EXPECT_EQ(Size(node), unclassified[node]) << node->GetExternalName();
+    }
+    // The steps changed sizes of fathers, and the structures held the shapes they are generated for.
+    EXPECT_GT(changedAbove, 0);
+    EXPECT_GT(shapes.components, 0);
+    EXPECT_GT(shapes.versions, 0);
+    EXPECT_GT(shapes.secondFathers, 0);
 }
 
 // The results below were taken from the classification before its sizes were cached per node.
@@ -185,4 +249,47 @@
         EXPECT_THAT(hidden, ElementsAreArray(c.hidden));
     }
 }
+
+// A product below two fathers counts once, and as long as one open way leads to it.
+TEST_F(ClassificationSizesTest, SharedProductCountsOnceThroughAnyOpenFather)
+{
+    AsmNode* root = Product("Root.prt", 10);
+    AsmNode* left = Product("Left.prt", 20);
+    AsmNode* right = Product("Right.prt", 30);
+    AsmNode* shared = Product("Shared.prt", 100);
+    Use(root, left);
+    Use(root, right);
+    Use(left, shared);
+    Use(right, shared);
+    Use(shared, Part("Leaf.prt", 400));
+    auto sizes = [&]() {
+        return std::vector<int64_t>{Size(root), Size(left), Size(right), Size(shared)};
+    };
+    EXPECT_THAT(sizes(), ElementsAreArray({560, 520, 530, 500}));
+    shared->SetNodeClassification(CLASSIF_BY_SIZE);
+    EXPECT_THAT(sizes(), ElementsAreArray({160, 120, 130, 100}));
+    left->SetNodeClassification(CLASSIF_BY_TYPE);
+    EXPECT_THAT(sizes(), ElementsAreArray({160, 20, 130, 100}));
+    shared->SetNodeClassification(CLASSIF_NOT_DEFINED);
+    EXPECT_THAT(sizes(), ElementsAreArray({560, 20, 530, 500}));
+    left->SetNodeClassification(CLASSIF_NOT_DEFINED);
+    EXPECT_THAT(sizes(), ElementsAreArray({560, 520, 530, 500}));
+}
+
+// A component adds nothing of its own to the product that holds it, only what hangs below it.
+TEST_F(ClassificationSizesTest, ComponentAddsOnlyItsChildrenToItsHolder)
+{
+    AsmNode* holder = Product("Holder.prt", 20);
+    AsmNode* component = Component(holder->GetExternalName());
+    AsmNode* direct = Part("Direct.prt", 40);
+    Use(holder, component);
+    Use(holder, direct);
+    Use(component, direct);
+    Use(component, Part("Inner.prt", 300));
+    EXPECT_EQ(Size(holder), 360);
+    component->SetNodeClassification(CLASSIF_BY_SIZE);
+    EXPECT_EQ(Size(holder), 60);
+    component->SetNodeClassification(CLASSIF_NOT_DEFINED);
+    EXPECT_EQ(Size(holder), 360);
+}
 } // namespace
